Describe the build menus and their unlocks once in the world's HUD input code. Today a menu's widget name and key context sit in two parallel arrays walked with a fixed count of 3, and its toggle name is spelled out again elsewhere. The Training and Armoury toggles depend on upgrade number ranges that repeat, by hand, what the button table already says. A new button outside those ranges would be unlocked while its menu stays disabled. Adding a button should take a single entry that also settles its menu's toggle. What players see today must stay the same.

The knowledge about the build menus is spread over several places that have to agree with each other. `kBuildMenus` holds the widget names, `kBuildContexts` holds the key-binding contexts, and entry i of one belongs to entry i of the other only by convention. `CloseBuildMenus` then walks both with a literal bound of 3. The comment above the arrays admits the cost: a new menu needs an entry in each array and a new bound in the loop. If the bound is forgotten, the new menu is simply never closed, and nothing fails at compile time.

`RefreshUnlockedButtons` has a worse version of the same problem. Its local table `kButtons` maps thirteen actions to upgrade numbers. After the button set is filled from that table, the function works out the Training and Armoury toggles from separate number tests: 10 to 15 for training, and 8, 9 and 16 to 20 for armoury. Those tests are the same thirteen numbers written a second time, only grouped by menu. The comment there says that a row outside the ranges needs its number added by hand.

The failure this invites is easy to trace. Suppose someone adds a "Place" row with upgrade 21 and only that upgrade is active. Under the present lines, `m_enabledBuildButtons` gets the new action, but `armoury` stays false because the second loop ends at 20. `Toggle:Armoury` is then disabled on the construction menu, so the player probably has a button that is unlocked inside a menu that cannot be opened. No such row exists today, so this is a trap for the next change rather than a live fault.

The cause is that a row says which upgrade unlocks a button but not which menu the button belongs to. Once the row carries its menu, the toggle follows from the same test that enables the button, and the ranges have no reason to exist. So I describe each menu in one `BuildMenuEntry` holding its widget, context and toggle, and let each row of `kButtonUnlocks` point at one of those entries.

I considered keeping parallel arrays and merely deriving the loop bound from the array size. That would remove the literal 3, but it would leave the pairing by index and do nothing about the ranges. I also considered deciding the menu from the action's prefix, since the "Place" rows count towards the armoury and the "UpgradeWeapon" rows towards training. That works for today's rows, but it hides a rule in string comparison. A pointer to a named entry is checked by the compiler and reads plainly in the table.

Named entries such as `kArmouryMenu` also help `ResetCommandButtons`. It clears the armoury, command and research menus in that order and leaves the training menu alone. I keep exactly those three calls in the same order and only take two of the widget names from the entries. A loop over `kBuildMenus` would either start clearing the training menu or need an extra flag, and it would no longer clear the command menu between the other two.

The autorifle needs care. It is inserted without any upgrade test, and today it does not enable Training by itself, because the training test looks only at upgrades 10 to 15. If I turned it into an ordinary row marked as always available, the Training toggle would become enabled from the start. So it stays a separate insertion ahead of the table walk, and the comment on the table says why.

Research stays separate as well. Its toggle depends on whether any upgrade from 0 to 6 is unlocked in `m_upgrades`, whereas the other two depend on `IsUpgradeActive`, which asks the human forces. These upgrades also have no build button in this table. Folding them into `kButtonUnlocks` would need rows without an action and a field telling which source to ask, so I only give the two bounds names and keep a short loop that stops at the first unlocked upgrade. A null `m_upgrades` still leaves the research toggle disabled.

With only upgrade 12 active and no research unlocked, the present lines give the buttons `UpgradeWeapon:WT_AUTORIFLE` and `UpgradeWeapon:WT_FUSIONRIFLE`, and the single toggle `Toggle:Training`. Under the new lines, the row for 12 inserts the fusion rifle and the toggle of `kTrainingMenu`, which is the same string. The construction menu is told Armoury false, Training true, Research false, in that order, both before and after.

With only upgrade 9 active, the present lines insert `Place:TeleBeacon` and set `armoury` through the explicit test for 8 or 9. The new lines reach the same result because that row points at `kArmouryMenu`. With nothing active, or with no human forces at all, the walk over the table inserts nothing. The button set then holds just the autorifle, and Armoury and Training are both passed on as disabled.

Several rows can enable the same toggle, and repeated insertion into `m_enabledToggles` is harmless because it is a set. Both sets must still be emptied before they are filled, so `m_enabledToggles.clear()` moves ahead of the loop that now fills it. If it stayed after the loop, as it stands today, it would wipe out the Training and Armoury toggles that had just been collected.

In `CloseBuildMenus` the order of `kBuildMenus` is unchanged, so contexts are switched off and menus hidden in the sequence armoury, training, research. The context is still switched off even when the widget is missing, and visibility is still read before the menu is hidden. The loop variable is called `entry`, because `menu` is already the name of the element found inside the loop.

A caller should notice no difference: the function signatures, the action and toggle names, the return value of `CloseBuildMenus` and the order of the calls to the construction menu all stay. One internal difference is that each button upgrade is now queried once per refresh instead of up to twice. `GetIsUpgradeActive` reads like a plain query, so I expect that not to matter. The entries are aggregates of string literals and addresses, so they need no particular initialisation order.

Tests should pin the mapping rather than the tables. For each of the thirteen upgrades, activating it alone should enable its own button and exactly one toggle, Armoury for the "Place" actions and Training for the "UpgradeWeapon" ones. Further cases are the autorifle alone with no toggle, research unlocked at 0 and at 6 but not at 7, and an upgrade that becomes inactive again and takes its button and toggle with it. For closing, a test should check that all three contexts go inactive even without menu widgets.

@@ -4,7 +4,8 @@
  * from GetHudRoot through FindElement to the typed finders, which answer null for a missing
  * widget, and the callers test for that before use. The input mode and key bindings live in the
  * world, while RefreshUnlockedButtons rebuilds two sets kept in this object and passes the toggle
- * set on to the construction menu.
+ * set on to the construction menu. What belongs to each build menu, and which upgrade unlocks
+ * which button, is written down in the tables at the top, and the functions below read it there.
  */
 #include "world/GameWorldInput.h"
 
@@ -27,11 +28,62 @@
 
 namespace
 {
-// The three build menus with the key-binding context each opens.
-const char* const kBuildMenus[] = {"armouryMenu", "trainingMenu", "researchMenu"};
-// Entry i belongs to kBuildMenus[i]. CloseBuildMenus walks both arrays with a fixed count of 3, so
-// a new menu needs an entry in each and a new bound there.
-const char* const kBuildContexts[] = {"Build", "Train", "Research"};
+// One build menu of the HUD with everything that is named after it.
+struct BuildMenuEntry
+{
+    // The menu's widget under the HUD root.
+    const char* widget;
+    // The key-binding context the menu opens.
+    const char* context;
+    // The construction menu's button for this menu. It is enabled while at least one upgrade that
+    // counts towards the menu is available.
+    const char* toggle;
+};
+
+const BuildMenuEntry kArmouryMenu = {"armouryMenu", "Build", "Toggle:Armoury"};
+const BuildMenuEntry kTrainingMenu = {"trainingMenu", "Train", "Toggle:Training"};
+const BuildMenuEntry kResearchMenu = {"researchMenu", "Research", "Toggle:Research"};
+
+// All build menus, in the order in which CloseBuildMenus hides them and RefreshUnlockedButtons
+// passes their toggles on. A new menu needs an entry above and its address here.
+const BuildMenuEntry* const kBuildMenus[] = {&kArmouryMenu, &kTrainingMenu, &kResearchMenu};
+
+// The menu that holds the toggles. It is no build menu itself: closing the build menus clears its
+// selection but does not hide it.
+const char* const kConstructionMenu = "constructionMenu";
+
+// A build button that becomes available with an upgrade.
+struct ButtonUnlock
+{
+    const char* action;
+    // The number by which the human forces know the upgrade.
+    int upgrade;
+    // The menu whose toggle is enabled together with the button.
+    const BuildMenuEntry* menu;
+};
+
+// One row is all a new button needs, whatever its upgrade number. The autorifle has no row: it
+// depends on no upgrade and must not enable the training toggle by itself.
+const ButtonUnlock kButtonUnlocks[] = {
+    {"Place:Turret", 8, &kArmouryMenu},
+    {"Place:Mines", 16, &kArmouryMenu},
+    {"Place:TeleBeacon", 9, &kArmouryMenu},
+    {"Place:SiegeGun", 18, &kArmouryMenu},
+    {"Place:ShieldProj", 17, &kArmouryMenu},
+    {"Place:Mortar", 19, &kArmouryMenu},
+    {"Place:MediPod", 20, &kArmouryMenu},
+    {"UpgradeWeapon:WT_OFFICER", 14, &kTrainingMenu},
+    {"UpgradeWeapon:WT_FUSIONRIFLE", 12, &kTrainingMenu},
+    {"UpgradeWeapon:WT_FLAMETHROWER", 11, &kTrainingMenu},
+    {"UpgradeWeapon:WT_MINIGUN", 15, &kTrainingMenu},
+    {"UpgradeWeapon:WT_SNIPERRIFLE", 10, &kTrainingMenu},
+    {"UpgradeWeapon:WT_SABOTEUR", 13, &kTrainingMenu},
+};
+
+// The upgrades that count towards the research menu, both bounds included. They have no row above
+// because they unlock no build button.
+const int kFirstResearchUpgrade = 0;
+const int kLastResearchUpgrade = 6;
 } // namespace
 
 CGameWorldInput::CGameWorldInput(CGameWorld& world) : m_world(world) {}
@@ -102,8 +154,8 @@
     return host && host->HasOption("debug");
 }
 
-// Without human forces no upgrade counts as active, so RefreshUnlockedButtons then leaves the
-// matching buttons out.
+// Without human forces no upgrade counts as active, so RefreshUnlockedButtons then leaves out the
+// buttons of kButtonUnlocks and the toggles of their menus.
 bool CGameWorldInput::IsUpgradeActive(int upgrade) const
 {
     IHumanForces* forces = m_world.GetHumanForces();
@@ -149,9 +201,9 @@
 // CloseBuildMenus clears that one.
 void CGameWorldInput::ResetCommandButtons()
 {
-    ClearMenuSelection("armouryMenu");
+    ClearMenuSelection(kArmouryMenu.widget);
     ClearMenuSelection("commandMenu");
-    ClearMenuSelection("researchMenu");
+    ClearMenuSelection(kResearchMenu.widget);
     UnselectChopperButton();
     SetCommandPrompt(std::string());
 }
@@ -177,12 +229,12 @@
 {
     bool wasOpen = false;
     CKeyBindings& keys = m_world.GetKeyBindings();
-    for (size_t i = 0; i < 3; ++i)
+    for (const BuildMenuEntry* entry : kBuildMenus)
     {
         // Switched off even if the menu widget is missing, so the key context does not depend on
         // the HUD.
-        keys.SetContextActive(kBuildContexts[i], false);
-        if (CUIElement* menu = FindElement(kBuildMenus[i]))
+        keys.SetContextActive(entry->context, false);
+        if (CUIElement* menu = FindElement(entry->widget))
         {
             // Must be read before the menu is hidden below; the other way round wasOpen would stay
             // false and the closing sound would not play.
@@ -192,7 +244,7 @@
     }
     if (wasOpen)
         PlaySound("UIBuildMenuHidden");
-    ClearMenuSelection("constructionMenu");
+    ClearMenuSelection(kConstructionMenu);
     if (m_mutations)
         m_mutations->SetEventIndicatorShifted(false);
     if (CUIGroup* tips = FindGroup("leftTipGroup"))
@@ -214,62 +266,45 @@
         hud->ShowBuildPointShortage(pulse);
 }
 
+// Works out the enabled build buttons and menu toggles from the upgrades as they are now. The
+// armoury and training toggles follow from the same rows as the buttons, so a button cannot be
+// enabled while the toggle of its menu is not.
 void CGameWorldInput::RefreshUnlockedButtons()
 {
-    struct Unlock
-    {
-        const char* action;
-        int upgrade;
-    };
-    static const Unlock kButtons[] = {
-        {"Place:Turret", 8},
-        {"Place:Mines", 16},
-        {"Place:TeleBeacon", 9},
-        {"Place:SiegeGun", 18},
-        {"Place:ShieldProj", 17},
-        {"Place:Mortar", 19},
-        {"Place:MediPod", 20},
-        {"UpgradeWeapon:WT_OFFICER", 14},
-        {"UpgradeWeapon:WT_FUSIONRIFLE", 12},
-        {"UpgradeWeapon:WT_FLAMETHROWER", 11},
-        {"UpgradeWeapon:WT_MINIGUN", 15},
-        {"UpgradeWeapon:WT_SNIPERRIFLE", 10},
-        {"UpgradeWeapon:WT_SABOTEUR", 13},
-    };
     // Both sets are rebuilt from nothing, so a button whose upgrade is no longer active drops out.
     // The autorifle depends on no upgrade and goes in first.
     m_enabledBuildButtons.clear();
     m_enabledBuildButtons.insert("UpgradeWeapon:WT_AUTORIFLE");
-    for (const Unlock& unlock : kButtons)
-        if (IsUpgradeActive(unlock.upgrade))
-            m_enabledBuildButtons.insert(unlock.action);
-
+    // Must be emptied before the loop, which fills both sets. With only upgrade 12 active, the
+    // fusion rifle joins the autorifle and Training is the one toggle the loop enables.
     m_enabledToggles.clear();
-    bool training = false;
-    // Upgrades 10 to 15 are those of the UpgradeWeapon rows above, and 8, 9 and 16 to 20 those of
-    // the Place rows. With only 12 active, the fusion rifle joins the autorifle and Training is
-    // the one toggle these two tests enable. A new row outside these ranges needs its number added
-    // here too.
-    for (int upgrade = 10; upgrade <= 15; ++upgrade)
-        training = training || IsUpgradeActive(upgrade);
-    bool armoury = IsUpgradeActive(8) || IsUpgradeActive(9);
-    for (int upgrade = 16; upgrade <= 20; ++upgrade)
-        armoury = armoury || IsUpgradeActive(upgrade);
+    for (const ButtonUnlock& unlock : kButtonUnlocks)
+    {
+        if (!IsUpgradeActive(unlock.upgrade))
+            continue;
+        m_enabledBuildButtons.insert(unlock.action);
+        // Several rows share a menu; inserting its toggle again changes nothing.
+        m_enabledToggles.insert(unlock.menu->toggle);
+    }
+
     // Research goes by what is unlocked in m_upgrades, not by what is active in the human forces
     // as the other two toggles do.
-    bool research = false;
-    for (int upgrade = 0; upgrade <= 6; ++upgrade)
-        research = research || (m_upgrades && m_upgrades->GetIsUpgradeUnlocked(upgrade));
-    if (training)
-        m_enabledToggles.insert("Toggle:Training");
-    if (armoury)
-        m_enabledToggles.insert("Toggle:Armoury");
-    if (research)
-        m_enabledToggles.insert("Toggle:Research");
-
-    if (IUIBuildMenu* construction = FindBuildMenu("constructionMenu"))
-        for (const char* toggle : {"Toggle:Armoury", "Toggle:Training", "Toggle:Research"})
-            construction->SetButtonEnabled(toggle, m_enabledToggles.count(toggle) != 0);
+    if (m_upgrades)
+    {
+        for (int upgrade = kFirstResearchUpgrade; upgrade <= kLastResearchUpgrade; ++upgrade)
+        {
+            if (!m_upgrades->GetIsUpgradeUnlocked(upgrade))
+                continue;
+            // One unlocked upgrade is enough to open the menu.
+            m_enabledToggles.insert(kResearchMenu.toggle);
+            break;
+        }
+    }
+
+    // Disabled toggles are passed on as well, so a menu that lost its last upgrade is switched off.
+    if (IUIBuildMenu* construction = FindBuildMenu(kConstructionMenu))
+        for (const BuildMenuEntry* entry : kBuildMenus)
+            construction->SetButtonEnabled(entry->toggle, m_enabledToggles.count(entry->toggle) != 0);
 }
 
 // Returns the position in the selection, or -1 if the entity is not in it. The extra test of
